A wrapped caption can push its check box past the top edge of the widget. The box is centred on the caption's first line, but the height that CaptionCheckBox asks for ignores how far a box taller than a text line rises above that line. With a large indicator or a small font, a layout therefore grants too little height and the top of the box is cut off. The height for a given width should cover box and caption as they are painted, with the box whole at that height. One-line hints and boxes no taller than a text line must keep today's geometry.

The height hints and the painting disagree about what has to fit. heightForWidth takes the larger of the indicator height and the wrapped caption height and adds 4, as if the two simply stood side by side with their tops level. paintEvent does something else: it centres the caption vertically and then centres the box on the caption's first line. When the indicator is taller than that line, the box starts above the caption, and nothing in the hint pays for those rows.

Take a text line of 16, an indicator of 24 and a caption that wraps onto two lines, so it is 32 high. Today heightForWidth returns 36. At that height paintEvent computes top as 2, and the box goes to 2 + (16 - 24) / 2, which is -2. The first two pixel rows of the box fall outside the widget. With a line of 15 and an indicator of 40, two lines give a height of 44, top is 7, and the box starts at -5, so the loss grows with the indicator.

A caption on one line does not have this problem at its hinted height. There the caption is exactly one line high, so centring the caption also centres the box, and the larger of the two heights is the right amount. That is why sizeHint and minimumSizeHint are correct today, and why the fault only appears once the text wraps. For a caption at least as tall as the indicator, it starts when the indicator is six or more pixels taller than a line, because the two pixels above the caption absorb a smaller overhang.

The cause is that the vertical relation between box and caption exists only inside paintEvent. I want it calculated in one place and used by both sides. A small Placement struct holds the indicator height, the offsets of box and caption from the top of their common block, and the height of that block. MeasurePlacement fills it from the style, the font and a caption height. The header cannot change along with this, so the struct and its helpers go in an unnamed namespace and take the widget as a const QWidget reference, which is enough for style() and fontMetrics().

The offsets come from the same integer division that paintEvent uses now, the line height minus the indicator height, halved. A positive result moves the box down inside the block, and a negative one moves the caption down. The block ends at whichever of the two reaches lower. In the first example the caption offset is 4 and the block is 36 high, so heightForWidth returns 40 instead of 36. In the second example the offset is 12, the block is 42 high, and the result is 46 instead of 44.

I considered only clamping the box to the top edge in paintEvent. That would keep it whole, but it would slide away from the first line, and the code clearly intends the two to be level. Adding the overhang to heightForWidth alone is not enough either. With 40 rows, centring the caption puts it at 4 and the box at 0, so the box fits but touches the edge while the text has spare space below it. Both the requested height and the painted position have to know about the block.

For painting, I keep the caption centred wherever that already leaves the box its margin, and I move both down only when it does not. CaptionTop takes the larger of the centred position and the caption offset plus a margin of at most 2. At 40 rows the first example then has the caption at 6 and the box at 2, so the text ends at 38 and two rows remain below it. Centring the whole block would be a simpler rule, but it would also move captions in tall widgets where the box is already whole, and it could shift one-line captions by a pixel through rounding.

The ordinary case has to come out the same. With a line of 16, an indicator of 13 and two lines of text, the height is 36 today, top is 2 and the box starts at 3. Under the new calculation the box offset is 1, the caption offset is 0 and the block is 32 high, so the height is again 36, the caption starts at 2 and the box at 3. Whenever the indicator is no taller than a line, the caption offset is 0, and both formulas reduce to the present ones.

A widget can also be given less height than it asks for. The margin then shrinks to half of what is left over, and to 0 when nothing is. Below that, the box still starts at or below the top edge, and whatever does not fit is lost at the bottom. This is a real trade: at 34 rows the first example paints the whole caption today and cuts the box, whereas it will paint the whole box and cut two rows under the text. I prefer that, because the state of the box is what the control is for, and a layout that honours heightForWidth does not get there.

sizeHint and minimumSizeHint move onto the same helper, although their values do not change. For one line the block height equals the larger of the indicator and the line, so the result is the same number as now. Moving them removes the repeated indicator lookup and the separate literal 4, which becomes twice kMargin, and it keeps the hints from drifting away from the painting again. The window's layout code turns wrapping off for a heading, and that heading stays on this one-line path.

What callers will notice is that heightForWidth returns more for a wrapped caption beside an indicator at least two pixels taller than a line. The increase is at most the overhang, so a form under such a style gets slightly taller rows. Horizontal geometry is not involved: the caption area, the left edge of the box and the width hints stay as they are. The clip covers the whole caption area and the focus frame follows the caption rectangle, so the frame moves with it and neither needs a change of its own.

A test should install a proxy style that returns a large PM_IndicatorHeight, resize a wrapping box to its own heightForWidth, and record the rectangle passed for PE_IndicatorCheckBox. That rectangle should lie inside the widget and stay level with the first caption line. A second case with a 13-pixel indicator and a taller line should pin the present height and box position. A third should check that the one-line hints still equal the larger of the indicator and line heights plus 4, under both indicator sizes.

@@ -5,6 +5,9 @@
  * with the same TextFlags, so the space a layout grants matches what is painted. While word wrap
  * is on, the size policy reports height-for-width, so layouts ask heightForWidth for the height at
  * the width they offer. hitButton makes the whole widget clickable.
+ * Vertically the box and the caption form one block, described by Placement: the box is centred on
+ * the caption's first line and may rise above it. The height hints and paintEvent share that
+ * description, so a box taller than a text line is not cut off at the height asked for.
  */
 #include "ui/CaptionCheckBox.h"
 
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Free rows above and below the block of box and caption, as the height hints count them.
+constexpr int kMargin = 2;
+
+// How the box and the caption stand against each other vertically. Whichever of the two starts
+// higher starts the block.
+struct Placement {
+  int indicatorHeight;
+  int indicatorTop;  // from the block's top down to the box
+  int captionTop;    // from the block's top down to the caption
+  int height;        // from the block's top to the lower end of box or caption
+};
+
+Placement MeasurePlacement(const QWidget& widget, int captionHeight) {
+  Placement placement;
+  placement.indicatorHeight = widget.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget);
+  // Negative when the box is taller than a line; the caption then starts below the box's top.
+  const int drop = (widget.fontMetrics().height() - placement.indicatorHeight) / 2;
+  placement.indicatorTop = std::max(0, drop);
+  placement.captionTop = std::max(0, -drop);
+  placement.height = std::max(placement.indicatorTop + placement.indicatorHeight,
+                              placement.captionTop + captionHeight);
+  return placement;
+}
+
+// The widget height that holds a caption of the given height, its box and the margins.
+int HintHeight(const QWidget& widget, int captionHeight) {
+  return MeasurePlacement(widget, captionHeight).height + 2 * kMargin;
+}
+
+// Where the caption starts in a widget of the given height. It is centred as long as that leaves
+// the box its margin at the top edge; otherwise box and caption both move down. A widget too low
+// for the block loses rows of it at the bottom, not at the top.
+// Example: two lines of 16 and a box of 24 ask for 40 rows. Centring would start the caption at 4
+// and the box at 0; instead the caption starts at 6 and the box at 2.
+int CaptionTop(const Placement& placement, int captionHeight, int widgetHeight) {
+  const int spare = std::max(0, widgetHeight - placement.height);
+  const int margin = std::min(kMargin, spare / 2);
+  return std::max(placement.captionTop + margin, (widgetHeight - captionHeight) / 2);
+}
+
+}  // namespace
 
 CaptionCheckBox::CaptionCheckBox(const QString& caption, Side side, QWidget* parent)
     : QCheckBox(caption, parent), side_(side) {
@@ -64,26 +111,23 @@
 }
 
 QSize CaptionCheckBox::sizeHint() const {
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
   const int textWidth = fontMetrics().horizontalAdvance(text());
-  return {IndicatorSpace() + textWidth + 2, std::max(indicator, fontMetrics().height()) + 4};
+  return {IndicatorSpace() + textWidth + 2, HintHeight(*this, fontMetrics().height())};
 }
 
 QSize CaptionCheckBox::minimumSizeHint() const {
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
   // Narrow enough to wrap a long caption, never wider than the caption on one line.
   const int wrapped = IndicatorSpace() + fontMetrics().horizontalAdvance(QStringLiteral("Wmm"));
   // Example: if "Wmm" is 30 wide and the indicator space is 17, a wrapping box may be squeezed to
   // 47 pixels. It is never wider than the one-line hint.
   return {wordWrap_ ? std::min(wrapped, sizeHint().width()) : sizeHint().width(),
-          std::max(indicator, fontMetrics().height()) + 4};
+          HintHeight(*this, fontMetrics().height())};
 }
 
 int CaptionCheckBox::heightForWidth(int width) const {
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  // Only the width of this rectangle matters. Three wrapped lines of 15 give max(indicator, 45) +
-  // 4 = 49.
-  return std::max(indicator, CaptionHeight(CaptionArea(QRect(0, 0, width, 1)).width())) + 4;
+  // Only the width of this rectangle matters. Three wrapped lines of 15 beside a box of 13 give
+  // 45 + 4 = 49. A box of 25 rises 5 above the first line and makes it 54.
+  return HintHeight(*this, CaptionHeight(CaptionArea(QRect(0, 0, width, 1)).width()));
 }
 
 bool CaptionCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -95,19 +139,18 @@
 
   const QRect area = CaptionArea(rect());
   const int textHeight = wordWrap_ ? CaptionHeight(area.width()) : fontMetrics().height();
-  // The caption block is centred vertically. The max with 0 keeps a block taller than the widget
-  // starting at its top.
-  const int top = std::max(0, (height() - textHeight) / 2);
+  const Placement placement = MeasurePlacement(*this, textHeight);
+  const int top = CaptionTop(placement, textHeight, height());
   const QRect caption(area.left(), top, area.width(), textHeight);
 
   // The box, level with the caption's first line.
   const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-  const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+  const int boxTop = top - placement.captionTop + placement.indicatorTop;
   const int boxLeft = side_ == Side::Right ? 0 : width() - indicatorWidth;
   QStyleOptionButton box = option;
   // The box is centred on the first line. With a 16-pixel line and a 13-pixel box it sits 1 pixel
-  // below top, because of integer division.
-  box.rect = QRect(boxLeft, top + (fontMetrics().height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+  // below top, because of integer division. With a 24-pixel box it starts 4 pixels above top.
+  box.rect = QRect(boxLeft, boxTop, indicatorWidth, placement.indicatorHeight);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
   // Clipping cuts an unwrapped caption at the area's edge, so it never runs under the box.
